The table of race and action variants for skill effect items runs as one test. When a variant lays fewer requests or path keys than expected, the loop still reads the missing entry, which can crash the test program and hide every later row. Each variant should be reported on its own, under a name that gives its race and action, and a missing entry should fail only that variant. The skill effect items these tests build should be released even when a check stops the test early. The tests should also confirm that a variant's movement path really carries the unit through its keys.

The variant test builds one battle and then loops over a table of race and action pairs. Each pass makes a SKILLEFFECTITEM, checks its hits, requests and path, and deletes it. All rows share one test name, so a failure in the checks that every row runs is attributed to a row only through the race and id that each of those checks streams into its message.

The real weakness is what happens after a failed check. The size of requests is compared with EXPECT_EQ, which records the failure and carries on. For race 2 with action 17 the loop then reads requests[0]. If the item handed over no request, that index is outside an empty vector and the behaviour is undefined.

The jump branch has the same problem. It dereferences the result of item->path.lower_bound(0.45) without asking whether that result is the end of the map. If a path came out too short, the count check would fail first, and the dereference would then read past the last key.

Take the 2/17 row, which expects 3 hits, 1 request and no own requests. Suppose a regression makes it lay 0 requests. Today the check reports 0 against 1, and then requests[0] is evaluated on the empty vector. If the process dies there, rows such as 84/3 and 100/3 are never tried, although they have nothing to do with the fault.

With the new code the same regression reaches ASSERT_FALSE(requests.empty()) inside a test whose parameter name is Race2Action17. That test ends there, and Race84Action3 and Race100Action3 still run with their own battles. When the request is present, its time is still compared with 0.05 to within 1e-6, so nothing is lost on the passing side.

I could have put the assertions straight into the loop, but an ASSERT returns from the whole function, so the first bad row would again hide the rest. Skipping a row with continue would keep the others running, yet they would still share one name and one battle. A value-parameterised test fits better, because googletest already gives a fresh fixture, a separate result and a selectable name to every parameter.

The table keeps its rows and its order. Its columns become the SkillVariant struct, and a small function returns the rows as a vector for ValuesIn. The parameter name is built from race and id, which also means a row repeating an existing pair would clash by name. That is reasonable, because two rows with one pair would describe the same variant twice.

Ownership is the second concern. The path test, the variant loop and the barrage test each hold a raw pointer from Create and delete it on their last lines. Once assertions can leave a test body early, those deletes would be skipped. A unique_ptr held as a local in the test body releases the item on every way out.

I do not want the fixture itself to own the item. The item has a pointer to its actor, and its destructor probably uses that pointer. A fixture member would be destroyed after TearDown, when the battle may already be gone. A local in the test body goes away before TearDown, and declaring it after the action record and the skill means it also goes before them.

The race needs the opposite treatment. The unit receives a plain pointer to a RaceInfo, which today is a local cleared by hand at the end of the function. An early return would skip that clearing and leave the unit with a dangling pointer. I move the record into the fixture and clear the unit's pointer in TearDown before the battle is ended. The guard on ann matters there, since ann is null until a battle has been started.

The request vector moves into the fixture too, because MakeEffect passes it to Create. The path test used to pass null for the requests and now passes this vector. It has no action and does not look at the requests, so its checks on offsets and call counts are unaffected. TearDown empties the vector while the battle still stands, since a request can refer to units and hold a reference on a payload.

There is also a gap in what the variants prove. The present loop counts path keys and, for the jump, checks a height, but it does not ask whether such a path reaches the unit. The path test shows the rule with hand-set keys: the offset is linear between keys, so at 1.5 the x value is (1 + 3) / 2 = 2, and at the second key's own time of 2.0 it should be 3. The same rule lets me walk a built path.

For every variant with a path, the new test copies the keys, calls UpdatePath at each key time after the item's start and compares all three components of the unit's display offset. I use a tolerance of 1e-3 because an interpolation that ends near zero can leave a small float remainder. A key at the start itself is passed over, so the check does not rest on how the first application at time zero is treated. Variants without a path are left out, as they have nothing to walk.

Repeatability needs some care. The loop reseeds with 77 for each row so that earlier rows cannot influence later ones. In the new form the seed is set after Units, because starting the battle may itself draw random numbers. The explicit timing reset can go, since each test gets a new context and SKILLTIMING resets itself when constructed. The cost is one battle start per variant, which I accept for results that stand alone. I also include algorithm, because FakeVisual uses std::find, together with memory and string for the new code.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "battle/core/SequenceContext.h"
 #include "battle/core/SkillTiming.h"
@@ -70,7 +73,30 @@
         return n;
     }
 
+    // The unit and the requests let go of what they point at while the battle still stands.
+    void TearDown() override {
+        requests.clear();
+        if (ann) ann->race = nullptr;
+        ActionFixture::TearDown();
+    }
+    void SetRace(int32_t id) {
+        race = RaceInfo{};
+        race.id = id;
+        ann->race = &race;
+    }
+    // A kind-32 item of Ann's. It points at the unit, the action and the skill, so it is kept in a
+    // local declared after them: it then goes first, and before TearDown ends the battle.
+    std::unique_ptr<SKILLEFFECTITEM> MakeEffect(std::initializer_list<const char*> struck,
+                                                const GRIDPOINT& aim, const ActionInfo* action,
+                                                const SkillData* parameter = nullptr) {
+        return std::unique_ptr<SKILLEFFECTITEM>(
+            SKILLEFFECTITEM::Create(B(), ann, Targets(struck), ANIMEID::FromName("SKILL"), parameter, action,
+                                    &context.timing, &requests, 0.0, 0, aim));
+    }
+
     Fixture::FakeUnit* ann = nullptr;
+    RaceInfo race{};
+    std::vector<SKILLREQUEST> requests; // what the items hand to the road
     SEQUENCECONTEXT context;
     FakeVisual visual;
 };
@@ -190,9 +216,7 @@
 
 TEST_F(SkillItemTest, ThePathAppliesItsEndKeysOutsideAndNothingTwice) {
     Units();
-    SKILLEFFECTITEM* item =
-        SKILLEFFECTITEM::Create(B(), ann, {}, ANIMEID::FromName("SKILL"), nullptr, nullptr, &context.timing,
-                                nullptr, 0.0, 0, GRIDPOINT{-1, -1, 0});
+    const auto item = MakeEffect({}, GRIDPOINT{-1, -1, 0}, nullptr);
     // Keys set by hand, from time to offset. Between two keys the offset is linear: 1.5 is
     // halfway, so x is (1 + 3) / 2 = 2. Outside them the nearest end key holds.
     item->path = {{1.0, {1, 2, 3}}, {2.0, {3, 4, 5}}};
@@ -210,23 +234,20 @@
     // The loop has already applied 2.5, so the same time must not reach the unit again.
     item->UpdatePath(2.5);
     EXPECT_EQ(ann->displayOffsetCalls, calls);
-    delete item;
-}
-
-TEST_F(SkillItemTest, EachVariantLaysItsHitsRequestsAndPath) {
-    Battle::BTEFFECT_RECORD lead = Fixture::EffectRecord(143, 1);
-    lead.times[0] = 0.05f;
-    Units({lead});
-    ann->markers = {{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {5, 0.5}, {6, 0.6}, {6, 0.65}, {7, 0.7}};
-    ann->animeLength = 1.0;
-    struct Case {
-        int32_t race, id;
-        size_t hits;     // distinct hit times
-        size_t requests; // handed to the road
-        size_t own;      // fired by the item
-        int32_t path;
-        size_t minKeys;
-    } cases[] = {
+}
+
+// What the skill of one race and action id has to lay.
+struct SkillVariant {
+    int32_t race, id;
+    size_t hits;     // distinct hit times
+    size_t requests; // handed to the road
+    size_t own;      // fired by the item
+    int32_t path;
+    size_t minKeys;
+};
+
+std::vector<SkillVariant> Variants() {
+    return {
         {1, 10, 3, 0, 0, SKILLPATH_NONE, 1},    {2, 17, 3, 1, 0, SKILLPATH_NONE, 1},
         {2, 18, 3, 1, 0, SKILLPATH_NONE, 1},    {3, 15, 3, 1, 0, SKILLPATH_NONE, 1},
         {3, 18, 2, 1, 0, SKILLPATH_NONE, 1},    {4, 16, 3, 3, 1, SKILLPATH_NONE, 1},
@@ -237,71 +258,80 @@
         {61, 3, 3, 0, 0, SKILLPATH_STRIKE, 13}, {72, 3, 3, 0, 0, SKILLPATH_CIRCLE, 50},
         {84, 3, 3, 0, 0, SKILLPATH_RISE, 22},   {100, 3, 3, 0, 0, SKILLPATH_APPROACH, 13},
     };
-    for (const Case& c : cases) {
-        // Reseeding for each row keeps its outcome independent of random numbers drawn by earlier
-        // rows.
-        Rand_SeedFixed(77);
-        // The unit gets a plain pointer to this local, so the item is deleted before the pass
-        // ends, and the pointer is replaced in the next pass or cleared after the loop.
-        RaceInfo race{};
-        race.id = c.race;
-        ann->race = &race;
-        ActionInfo info{};
-        info.id = c.id;
-        context.timing.Reset();
-        std::vector<SKILLREQUEST> requests;
-        SKILLEFFECTITEM* item =
-            SKILLEFFECTITEM::Create(B(), ann, Targets({"Bo"}), ANIMEID::FromName("SKILL"), nullptr, &info,
-                                    &context.timing, &requests, 0.0, 0, GRIDPOINT{5, 4, 0});
-        EXPECT_EQ(context.timing.hits.size(), c.hits) << c.race << "/" << c.id;
-        EXPECT_EQ(requests.size(), c.requests) << c.race << "/" << c.id;
-        size_t own = 0;
-        // The map holds a list for each time, so the lists are added up; the map's own size would
-        // count times.
-        for (const auto& [t, list] : item->requestMap)
-            own += list.size();
-        EXPECT_EQ(own, c.own) << c.race << "/" << c.id;
-        EXPECT_EQ(item->pathKind, c.path) << c.race << "/" << c.id;
-        // The path kind is known straight after Create, while the keys are read after this
-        // explicit call; minKeys is a lower bound, not an exact count.
-        item->BuildPath();
-        EXPECT_GE(item->path.size(), c.minKeys) << c.race << "/" << c.id;
-        if (c.race == 2 && c.id == 17) {
-            EXPECT_NEAR(requests[0].time, 0.05, 1e-6) << "marker 1 less the lead";
-        }
-        if (c.path == SKILLPATH_JUMP) {
-            // Up high on the way to the aim: the middle key of the first arc.
-            const FloatTriple top = item->path.lower_bound(0.45)->second;
-            EXPECT_GT(top.level, 5.0f);
-        }
-        delete item;
-    }
-    ann->race = nullptr;
-}
+}
+
+class SkillVariantTest : public SkillItemTest, public ::testing::WithParamInterface<SkillVariant> {};
+
+TEST_P(SkillVariantTest, LaysItsHitsRequestsAndPath) {
+    const SkillVariant c = GetParam();
+    Battle::BTEFFECT_RECORD lead = Fixture::EffectRecord(143, 1);
+    lead.times[0] = 0.05f;
+    Units({lead});
+    ann->markers = {{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {5, 0.5}, {6, 0.6}, {6, 0.65}, {7, 0.7}};
+    ann->animeLength = 1.0;
+    // Seeded after the battle's start, which may draw random numbers of its own.
+    Rand_SeedFixed(77);
+    SetRace(c.race);
+    ActionInfo info{};
+    info.id = c.id;
+    const auto item = MakeEffect({"Bo"}, GRIDPOINT{5, 4, 0}, &info);
+    EXPECT_EQ(context.timing.hits.size(), c.hits);
+    EXPECT_EQ(requests.size(), c.requests);
+    size_t own = 0;
+    // The map holds a list for each time, so the lists are added up; the map's own size would
+    // count times.
+    for (const auto& [t, list] : item->requestMap)
+        own += list.size();
+    EXPECT_EQ(own, c.own);
+    EXPECT_EQ(item->pathKind, c.path);
+    // The path kind is known straight after Create, while the keys are read after this explicit
+    // call; minKeys is a lower bound, not an exact count.
+    item->BuildPath();
+    EXPECT_GE(item->path.size(), c.minKeys);
+    if (c.race == 2 && c.id == 17) {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NEAR(requests[0].time, 0.05, 1e-6) << "marker 1 less the lead";
+    }
+    if (c.path == SKILLPATH_JUMP) {
+        // Up high on the way to the aim: the middle key of the first arc.
+        const auto top = item->path.lower_bound(0.45);
+        ASSERT_TRUE(top != item->path.end());
+        EXPECT_GT(top->second.level, 5.0f);
+    }
+    if (c.path == SKILLPATH_NONE) return;
+    // At the time of a key the unit stands at that key's offset.
+    const auto keys = item->path;
+    for (const auto& [time, offset] : keys) {
+        if (time <= item->start) continue;
+        item->UpdatePath(time);
+        EXPECT_NEAR(ann->displayOffset.x, offset.x, 1e-3) << time;
+        EXPECT_NEAR(ann->displayOffset.z, offset.z, 1e-3) << time;
+        EXPECT_NEAR(ann->displayOffset.level, offset.level, 1e-3) << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillVariantTest, ::testing::ValuesIn(Variants()),
+                         [](const ::testing::TestParamInfo<SkillVariant>& i) {
+                             return "Race" + std::to_string(i.param.race) + "Action" +
+                                    std::to_string(i.param.id);
+                         });
 
 TEST_F(SkillItemTest, TheWidenedBarrageKeepsToTheBoard) {
     Units();
-    RaceInfo race{};
-    race.id = 4;
-    ann->race = &race;
+    SetRace(4);
     ann->markers = {{1, 0.1}};
     ActionInfo info{};
     info.id = 16;
     BattleSeam.ActionInfo_GetFlags = [](const ActionInfo*) { return 0x40u; };
     FakeSkill skill;
     skill.reach = 2; // a square of half size 3
-    std::vector<SKILLREQUEST> requests;
-    SKILLEFFECTITEM* corner =
-        SKILLEFFECTITEM::Create(B(), ann, Targets({"Bo"}), ANIMEID::FromName("SKILL"), skill.Get(), &info,
-                                &context.timing, &requests, 0.0, 0, GRIDPOINT{0, 0, 0});
+    const auto corner = MakeEffect({"Bo"}, GRIDPOINT{0, 0, 0}, &info, skill.Get());
     // Only Bo was passed in, yet the item holds ten targets from the square around the aim at (0,
     // 0), which lies partly off the board. Three requests for each make 30, while the hits count
     // distinct times and stay at 3.
     EXPECT_EQ(corner->targets.size(), 10u);
     EXPECT_EQ(requests.size(), 30u);
     EXPECT_EQ(context.timing.hits.size(), 3u);
-    delete corner;
-    ann->race = nullptr;
 }
 
 } // namespace
